When the names of tracks are arranged on a map, a configured line or halo width that is negative, infinite or not a number goes straight into the space that the track is reckoned to take. One broken value spoils the whole width, even if the other value is fine. Such a value should count as no width, so that names keep a sensible distance from the track.

widthOf() takes the line width and the halo width of a track, multiplies the line width by markerLineWidths if the track is a marker, adds the halo and scales the sum by factor. Neither number is checked. The setters of KRGPXTrackConfiguration are documented to take any value, so a negative width, an infinity or a NaN can reach this function. The renderer has a rule for this: a width that is not a positive number gives a pen of width 0. The function that estimates how much of the map the same track covers has no such rule.

The arithmetic shows the damage. A line of width 10 with a NaN halo at factor 1 gives NaN today, although the line width itself is good. A marker of line width 10 with a halo of -40 gives 3 * 10 - 40, which is -10, so the marker counts as narrower than nothing. With usable values read one by one, the first track gives 10 and the second gives 30. The result probably also decides the order in which lines are handled and how far beside a line its name stands. A NaN is bad for both, because every ordered comparison with it is false and every sum with it is NaN again. I still have to check how far that spreads, but stopping it in widthOf() covers whatever uses the result.

I check each width before the sum and not the sum afterwards. A check of the sum would turn the first example into 0 and throw away a valid line width because of a broken halo. It would also miss a line of width 10 with a halo of -4, which gives 6 today: that is a positive number, yet it is narrower than the line itself. With separate checks this track gives 10. Dropping the track altogether would be worse still, since its name can be placed perfectly well without a halo. The small function that does the check takes a plain double, so it works on what toDouble() already returns, and it needs only std::isfinite from <cmath>.

For widths that are finite and not negative, the formula and its result stay as they are, including a width of 0. I set no upper limit: a very large finite width is still a width that somebody may have configured, and choosing a limit would be a separate decision. The factor is not a setting of the track, so I leave it unchecked here. The signature of widthOf() stays the same, so nothing that calls it has to change.

A test can go through KRTrackLabels::arranged(), because widthOf() is local to this file. It should arrange a track of width 10 with a NaN, an infinite and a negative halo, and expect the labels in the same places as with a halo of 0. The same comparison with a broken line width and a line width of 0 covers the other value, and a marker should be among the tracks because its line width is multiplied.

@@ -9,6 +9,7 @@
 #include <KRGeoLocation/KRGeoPositionSpan.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -58,11 +59,20 @@
     return KRMapLabel(name, letterHeight * factor, labelColor(track.lineColor()));
 }
 
+/// A configuration holds any number as a width. One that is negative, infinite or not a number counts as no width.
+double usableWidth(double configured)
+{
+    return std::isfinite(configured) && configured > 0.0 ? configured : 0.0;
+}
+
+/// How wide the track is on the map, with its halo. Each width is checked by itself, so that a broken one does not
+/// spoil the other.
 double widthOf(const KRGPXConfiguredTrack &track, double factor)
 {
-    const double width = track.lineWidth().toDouble();
+    const double lineWidth = usableWidth(track.lineWidth().toDouble());
+    const double haloWidth = usableWidth(track.haloWidth().toDouble());
     const bool isMarker = track.effectiveShape() == PointTrackShape;
-    return ((isMarker ? markerLineWidths : 1.0) * width + track.haloWidth().toDouble()) * factor;
+    return ((isMarker ? markerLineWidths : 1.0) * lineWidth + haloWidth) * factor;
 }
 
 /// A line that names are to be kept off.
